At start-up a cached font that does not open is erased from its flash slot, but a cached image is taken on trust. A complete image record whose file header the PNG or JPEG decoder refuses, whose format is unknown, or whose size fields cannot be right stays in its slot, looks present, and fails only when it is used. Start-up should check complete image records against the file header behind them and empty the slots that fail, so that the host can upload the image again. The log should name each image or font slot emptied this way, with the reason.

initCache treats the two kinds of flash slot differently. For a font slot it opens the file behind the record and calls eraseCacheRecord when load_font does not return SIF_OK, with a comment saying that the font is then not tried again. For image slots 1 to 31 it only stores the address from FLASH_Address in imageCacheAddress. Nothing at that point looks at the record or at the file behind it.

That matters because a record is the only evidence the device has that a slot is filled. cacheRecordPresent asks for the magic and a non-zero valid byte, and cacheRecordUsable asks for the magic and a valid byte of exactly 1. Neither looks past the record. An image with a good record and a ruined file therefore counts as cached, and the host probably has no reason to send it again. The fault shows up later, when a command tries to use the picture.

Take image slot 5 with the magic, crc 0x11223344, size 300, valid 1, format 1 (PNG), width 64 and height 32, followed by 300 bytes of 0xFF. Under the present lines initCache stores the slot's address and moves on, so the record is still present and usable with its crc. Under the new lines GUI_PNG_GetSize refuses the data, the check yields IMAGE_HEADER_REFUSED, and the record is zeroed. The slot then reads as empty, which is the state in which a host that compares checksums should upload again.

A second case is a record that belongs to a different picture. Suppose the PNG in the slot has a readable header saying 64 by 32, while the record says 64 by 48. Today that mismatch survives start-up unnoticed. With the check, the heights 32 and 48 differ, the result is IMAGE_OTHER_SIZE and the slot is emptied. If the record says 64 by 32 as well, the result is IMAGE_SOUND and the record is left as it is.

I read only the header and do not decode the picture. GUI_PNG_GetSize and GUI_JPEG_GetSize are made for this: they return the size and a verdict without drawing anything. A full decode would also find damage in the later rows, but the draw functions write into the current frame buffer, and start-up has no business drawing. So damage after the header still shows only at draw time, and the comment on ImageCheck says so.

The record also holds a CRC-32 of the uploaded file, and comparing it with CRC_Calculate over the stored bytes is the other obvious approach. It would be stricter, but it would say nothing about whether a decoder accepts the file, and the font path does not judge its files that way either. The header check mirrors what fonts get: the question is whether the reader accepts the file, not whether every byte is intact.

The check has to bound the size before it touches the file. The size field is 16 bits wide, so it can say up to 65535, while an image slot has room for IMAGE_MAX_DATA_BYTES, which is 16368. A record claiming 20000 bytes cannot describe a file in that slot, so it yields IMAGE_TOO_LONG before either decoder is called. This keeps the new reads within the slot being checked.

The format byte needs its mask. Bit 4 is the transparency flag, so a transparent PNG is stored as 0x11 and must still be read as code 1. After masking with CACHE_FORMAT_CODE_MASK, only CACHE_IMAGE_FORMAT_PNG and CACHE_IMAGE_FORMAT_JPEG have a decoder. Any other code yields IMAGE_UNKNOWN_FORMAT, because there is no reader to ask and so no sign that the slot holds a picture.

I restrict the check to records that pass cacheRecordUsable, the same condition the font loop uses. An empty slot has nothing to check, and a record with valid 0 marks itself as incomplete. A record with some other valid byte is not usable by the loaders anyway, so I leave it untouched. Slot 0 is outside the check too: its record is memoryImageEntry, and its picture lives in the memory pool, not behind the record in flash.

The two decoders return extra facts that I do not judge. The PNG reader reports alpha and the JPEG reader reports whether the file is progressive. The upload code probably decides what to do with a progressive file, and that still has to be checked before start-up forms its own opinion. Erasing is destructive, so I want to do it only where the record or the header is plainly wrong.

The JPEG header reader takes its working memory from the pool and gives it back before it returns. It is documented to answer JPEG_OK or JPEG_REFUSED. At start-up the pool should be free, since slot 0 has no picture yet and no video plays, so a refusal should mean a bad file. The call order in host/main.cpp still has to be checked for this, and also for whether the log is already open when initCache runs.

Because a slot can now lose its image between two runs, the erasure should not be silent. I route both the image and the font erasure through one small helper, _DiscardAtStart, which writes the kind, the slot number and the reason with SIM_LOG and then calls eraseCacheRecord. For fonts the outcome in flash is the same as today, and the log line is the only addition. SIM_LOG writes nothing when no log is open.

The response channel is not involved. An emptied slot is a zeroed record, which is what eraseCacheRecord already leaves behind for a font, so the record layout and the messages to the host keep their form. What a host can notice is that a damaged image slot is empty after a restart instead of filled. The image data itself stays in flash behind the zeroed record, as the comment on eraseCacheRecord describes.

Tests should write records to flash before calling initCache and then look at the record bytes. A valid PNG and a valid JPEG with matching sizes must survive byte for byte, including a PNG with the transparency bit set. A file of 0xFF bytes, a wrong height, format code 7 and size 20000 should each leave sixteen zero bytes, and size 16368 with a good header should pass. A record with valid 0 over garbage should stay unchanged, and so should a neighbouring sound slot when the slot beside it is erased.

@@ -1,11 +1,14 @@
 // The font and image cache kept in the emulated flash: the slot tables, the
-// fonts opened from their slots, and the cache command's queries and clears.
+// fonts opened and the images checked in their slots at start-up, and the
+// cache command's queries and clears.
 #include "cache/commandHandlerCache.h"
 
 #include <cstring>
 
 #include "cache/cacheInternal.h"
 #include "cache/flash.h"
+#include "codecs/GUI_JPEG.h"
+#include "codecs/GUI_PNG.h"
 #include "host/bytes.h"
 #include "host/platform.h"
 #include "protocol/commandHandler.h"
@@ -28,6 +31,16 @@
 // Fonts smaller than this are not taken from a slot.
 constexpr uint32_t FONT_MIN_DATA_BYTES = 64;
 
+// What the start-up check finds out about the image behind a flash record.
+// Only the file's header is read: damage further on shows when it is drawn.
+enum ImageCheck : uint8_t {
+    IMAGE_SOUND,            // the header reads and agrees with the record
+    IMAGE_TOO_LONG,         // the record claims more data than a slot holds
+    IMAGE_UNKNOWN_FORMAT,   // the format code belongs to no decoder
+    IMAGE_HEADER_REFUSED,   // the format's decoder refuses the header
+    IMAGE_OTHER_SIZE,       // the header's width or height is not the record's
+};
+
 static void _ResetMemoryImageEntry() {
     CacheRecord r{};
     r.magic = CACHE_RECORD_MAGIC;   // in use but not valid: not present
@@ -44,11 +57,69 @@
 
 void eraseCacheRecord(uint8_t *record) { FLASH_write_data(record, _zeroRecord, CACHE_RECORD_BYTES); }
 
+// Empties a slot whose file start-up cannot use, and says so in the log: the
+// host finds the slot empty and can upload the file again.
+static void _DiscardAtStart(const char *kind, uint32_t slot, uint8_t *record, const char *reason) {
+    SIM_LOG("Cache: %s slot %u erased at start-up: %s\n", kind, (unsigned)slot, reason);
+    eraseCacheRecord(record);
+}
+
+// The reason the log gives for an image that is not sound.
+static const char *_ImageCheckText(ImageCheck check) {
+    switch (check) {
+        case IMAGE_SOUND: return "sound";
+        case IMAGE_TOO_LONG: return "the record's size exceeds the slot";
+        case IMAGE_UNKNOWN_FORMAT: return "unknown image format";
+        case IMAGE_HEADER_REFUSED: return "the image header is refused";
+        case IMAGE_OTHER_SIZE: return "the image is not of the recorded width and height";
+    }
+    return "unknown reason";
+}
+
+// Compares a usable image record with the header of the file behind it.
+static ImageCheck _CheckImage(const uint8_t *record) {
+    const CacheRecord r = readCacheRecord(record);
+    // Checked first, so that no decoder reads past the slot.
+    if (r.size > IMAGE_MAX_DATA_BYTES) return IMAGE_TOO_LONG;
+
+    const uint8_t *data = record + CACHE_RECORD_BYTES;
+    uint32_t width = 0, height = 0;
+    switch (r.format & CACHE_FORMAT_CODE_MASK) {
+        case CACHE_IMAGE_FORMAT_PNG: {
+            uint8_t hasAlpha = 0;
+            if (GUI_PNG_GetSize(data, r.size, &width, &height, &hasAlpha) != PNG_OK) return IMAGE_HEADER_REFUSED;
+            break;
+        }
+        case CACHE_IMAGE_FORMAT_JPEG: {
+            uint8_t isProgressive = 0;
+            if (GUI_JPEG_GetSize(data, r.size, &width, &height, &isProgressive) != JPEG_OK) return IMAGE_HEADER_REFUSED;
+            break;
+        }
+        default:
+            return IMAGE_UNKNOWN_FORMAT;
+    }
+    if (width != r.width || height != r.height) return IMAGE_OTHER_SIZE;
+    return IMAGE_SOUND;
+}
+
+// Fills the image slot table and empties the flash slots whose image is not
+// sound. Records that are not usable (empty or incomplete) stay as they are.
+static void _OpenImageSlots() {
+    // Slot 0 lies in memory: there is no file behind its record to check.
+    imageCacheAddress[0] = memoryImageEntry;
+    for (uint32_t slot = 1; slot < IMAGE_SLOT_COUNT; slot++) {
+        uint8_t *record = FLASH_Address(imageSlotOffset(slot));
+        imageCacheAddress[slot] = record;
+        if (!cacheRecordUsable(record)) continue;
+        const ImageCheck check = _CheckImage(record);
+        if (check != IMAGE_SOUND) _DiscardAtStart("image", slot, record, _ImageCheckText(check));
+    }
+}
+
 void initCache() {
     // Compressed blocks are refused until the host starts a new stream.
     markZlibStreamBroken();
-    imageCacheAddress[0] = memoryImageEntry;
-    for (uint32_t slot = 1; slot < IMAGE_SLOT_COUNT; slot++) imageCacheAddress[slot] = FLASH_Address(imageSlotOffset(slot));
+    _OpenImageSlots();
 
     // The built-in fonts are generated with the device and open (a test
     // checks that they do).
@@ -72,7 +143,9 @@
         CacheRecord r = readCacheRecord(record);
         // A font that does not open is erased, so that it is not tried again.
         const uint8_t format = r.format & CACHE_FORMAT_CODE_MASK;
-        if (load_font((uint8_t)slot, format, record + CACHE_RECORD_BYTES, r.size) != SIF_OK) eraseCacheRecord(record);
+        if (load_font((uint8_t)slot, format, record + CACHE_RECORD_BYTES, r.size) != SIF_OK) {
+            _DiscardAtStart("font", slot, record, "the font does not open");
+        }
     }
 }
 
